A group of linked panels breaks when a panel's view hook does something unexpected while a view is being copied to the group. If a hook throws, the rest of the group misses that view, and the group never follows a zoom or pan again. If a hook unlinks a panel or links it elsewhere, that panel is still moved to its old group's view. Wanted: the rest of the group still takes the view, the first exception still reaches the caller, and later changes are followed. Panels that have left a group neither give it a view, take one from it, nor appear among its members.

Follow sets m_following to true, calls SetZoomFactor on each peer in turn, and sets m_following back to false after the loop. SetZoomFactor can run the peer's own view hook, which is code of the program and can do anything. The present lines prepare for one such surprise: the weak references cover a hook that destroys a panel. They do not prepare for a hook that throws, or for one that changes who is in the group.

The throwing hook does the most damage. The exception leaves the loop before m_following = false runs, so the flag stays true for the rest of the group's life. From then on each call to Follow returns at its first condition, and linking is silently dead. The panel's event handling logs an exception and carries on, so the program probably keeps running with panels that look linked but are not.

Take panels A, B and C linked at zoom 1.0, where B's hook throws when A goes to 2.0. Today m_zoom becomes 2.0, B's call throws, C stays at 1.0 and m_following stays true. When A then goes to 4.0, neither B nor C moves. With the new loop, C still gets 2.0, the exception leaves Follow after m_following is false again, and the step to 4.0 is offered to both B and C.

Clearing the flag on the way out, with a small scope guard, would not be enough. Follow records m_zoom and m_centre before it calls any peer, and it ignores a view equal to the recorded one. C would therefore miss 2.0, and a repeated report of 2.0 would be taken as already shown. So I catch around each SetZoomFactor call, let the loop finish, and rethrow the first exception at the end. The caller still sees a failure, as it does now, only later. If several hooks throw, the later exceptions are dropped, because only one can propagate and the first is the one that the caller gets today. I also copy m_members before setting the flag, so that a failed allocation there cannot leave the flag set either.

The second problem is membership. The loop runs over a copy of m_members, which is right, because a hook may call Unlink and change the vector meanwhile. But the copy goes stale: if B's hook unlinks C while A goes from 1.0 to 2.0, C is still alive and is still set to 2.0 after it has left. If the hook links C into another group instead, the old group overwrites the view that C has just been given there. The panel itself knows its current group through GetViewLink, so I ask it immediately before each call. In the example C then stays at 1.0.

The same question applies to the source. A panel can hold on to its group in a local pointer while a hook runs and call Follow on it afterwards, although the hook has unlinked the panel. I return early when the source no longer belongs to the group, so a panel that has left does not move the ones that stayed. If the source is unlinked during the loop, the peers that remain in the group still get the view already being copied, which keeps them consistent with each other. Peers that are themselves released because their group dissolves are skipped.

With one small helper, BelongsTo, answering this question, Members can use it too and list only panels that are alive and still point to this group. That simplifies Unlink. It clears the panel's link first, so Members already leaves that panel out, and the separate erase of the panel from m_members is no longer needed. The rule that a single remaining member is unlinked as well stays, now tested on the list that Members returns. The helper takes pointers and answers false for null, so a destroyed panel and a departed one are handled by the same condition.

The re-entry rule does not change: a peer that reports its view while m_following is true is still ignored, as the header promises. The keep pointer still protects the group if its last member goes during the loop, and m_following is reset while keep is in scope.

Tests should use three panels. One should make the second panel's hook throw, expect the exception, check that the third panel has the new zoom, and then check that a further zoom still reaches the others. Another should unlink the third panel from the second panel's hook and check that its zoom is unchanged and that Members no longer lists it. A third should let two hooks throw different exceptions and expect the first.

@@ -2,11 +2,24 @@
  * Keeps a group of panels at one zoom and view centre. Link merges the given panels and the
  * members of their existing groups into one new shared group and aligns them to the first panel.
  * Unlink detaches panels and dissolves a group left with a single member. Members are held as weak
- * references, so Members lists only live panels.
+ * references, and Members lists only live panels that still belong to the group. A view is given to
+ * the rest of the group even when one panel's hook throws; the first exception is then passed on.
  */
 #include "tivra/engine/TivraROIPanel/ViewLink.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether `panel` is alive (not null) and `group` is the group it follows now. A group's own list
+// can be older than that: a view hook may unlink a panel or link it into another group.
+bool BelongsTo(const TivraROIAdvPanel* panel, const ViewLink* group)
+{
+    return panel && panel->GetViewLink().get() == group;
+}
+
+}  // namespace
 
 void ViewLink::Link(const std::vector<TivraROIAdvPanel*>& panels)
 {
@@ -40,13 +53,11 @@
             continue;
         const std::shared_ptr<ViewLink> group = panel->GetViewLink();
         panel->SetViewLink(nullptr);
-        // Rebuilding from the live members also prunes destroyed panels.
+        // Members leaves out the panel just detached and prunes destroyed ones.
         const std::vector<TivraROIAdvPanel*> rest = group->Members();
         group->m_members.assign(rest.begin(), rest.end());
-        group->m_members.erase(std::remove(group->m_members.begin(), group->m_members.end(), panel),
-                               group->m_members.end());
-        if (group->m_members.size() == 1)
-            group->m_members.front()->SetViewLink(nullptr);
+        if (rest.size() == 1)
+            rest.front()->SetViewLink(nullptr);
     }
 }
 
@@ -54,7 +65,7 @@
 {
     std::vector<TivraROIAdvPanel*> alive;
     for (const wxWeakRef<TivraROIAdvPanel>& member : m_members)
-        if (member)
+        if (BelongsTo(member.get(), this))
             alive.push_back(member.get());
     return alive;
 }
@@ -64,16 +75,29 @@
     const double zoom = source.GetZoomFactor();
     const cv::Point2d centre = source.GetViewCenter();
     // m_following stops the re-entry when a peer's SetZoomFactor calls back into Follow.
-    if (m_following || (zoom == m_zoom && centre == m_centre))
+    // A source that has left the group meanwhile no longer moves the panels that stayed.
+    if (m_following || !BelongsTo(&source, this) || (zoom == m_zoom && centre == m_centre))
         return;
     m_zoom = zoom;
     m_centre = centre;
     const std::shared_ptr<ViewLink> keep = shared_from_this();  // the last member may go meanwhile
+    // Weak references: a peer's own view hook may destroy any of the panels. A copy: it may also
+    // change the group, so each panel is asked for its group just before it is given the view.
+    const std::vector<wxWeakRef<TivraROIAdvPanel>> members = m_members;
+    std::exception_ptr failure;
     m_following = true;
-    // Weak references: a peer's own view hook may destroy any of the panels.
-    const std::vector<wxWeakRef<TivraROIAdvPanel>> members = m_members;
-    for (const wxWeakRef<TivraROIAdvPanel>& member : members)
-        if (member && member.get() != &source)
+    for (const wxWeakRef<TivraROIAdvPanel>& member : members) {
+        if (member.get() == &source || !BelongsTo(member.get(), this))
+            continue;
+        try {
             member->SetZoomFactor(zoom, centre);
+        } catch (...) {
+            // The view counts as given already, so the remaining panels must get it now.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     m_following = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
